The buffer tests follow the cursor through the raw `pos` pointer, but they do not check what the buffers themselves say is left. Code that sizes a message by `room()`, `available()` or `empty()`, or steps over a field with `skip()`, relies on behaviour that is not pinned down. Please cover those calls, including after a failed read or write, at the very end of the data, on default-constructed buffers and on buffers built from two pointers. A zero-length raw write and the room taken by reserved length slots should be covered too. Existing checks must stay as they are.

The checks at the end of the two chaining tests look at the cursor from outside. On the write side the last line compares `c.pos` with `store`, and on the read side it compares `c.pos` with `in`. Both show that a room check leaves the pointer alone. Neither asks the buffer how many bytes it believes remain, although a caller that decides whether another item fits would ask exactly that question through `room()` or `available()`.

In the buffer header, `room()` and `available()` are the distance from `pos` to `end`, and every fixed-size operation is guarded through them. So `check_room` and `check_available` already exercise them indirectly, as a threshold. The return values, however, are public results in their own right, and so is `empty()`, which compares the two pointers separately. `skip()` needs its own cases too, because it moves the cursor without returning any data that would show where it has landed.

The read table is the natural home for the simplest `skip()` case. A row with the input 1, 2, 3 and a call to `skip(3)` goes through both the full-input and the short-input test. With all three bytes the cursor must reach the end. With two bytes the call must throw underflow and leave `pos` at the start. The row also checks that `available()` is 0 afterwards, so it still reads and compares as the comment on the table promises.

That row makes one comment inaccurate. The text above `read_cases` says that each input must hold exactly one value, and a block to be skipped is not a value. The rule behind the comment is unchanged, since nothing may be left over, so I widen the wording to allow one block to skip. The name of the new row does not contain the word string, so the short-input test does not treat it as counted text.

The write table gets a row for an empty raw block, `write_raw(nullptr, 0)` with an empty expectation. The existing `raw` row writes the three bytes of `xyz` and therefore always has a real pointer and a nonzero length. The new row asks for a successful write into a buffer with no room at all, which is the lower boundary of the room check. The short-room test has nothing to cut there, because a length of zero cannot be reduced by one, and it already passes over an empty expectation.

A table row sees only the start and the end of one operation, so counting down needs separate tests. For writing I take seven bytes, write one, then four, and expect `room()` to report 7, 6 and 2. A further `write_u32` must throw overflow and leave the answer at 2. A `write_u16` then fits exactly and brings it to 0. This last write matters, because it shows that the buffer is still usable after the failure and not merely that the number looks right.

The read side mirrors this with the bytes 1 to 7. After `get_u32` returns 0x01020304, `available()` must be 3 and `empty()` false. Another `get_u32` throws underflow with the count still at 3. The remaining bytes then come out as 0x0506 and 7, after which `available()` is 0 and `empty()` is true. Checking `empty()` before, during and after the reads rules out an implementation that turns true too early, for example after the failed read.

For `skip()` in the middle of the data, the values have to reveal the landing place. With the input 1, 2, 3, 4, `skip(1).skip(0)` must leave 2 as the next byte, which also shows that the call chains and that a zero skip moves nothing. Two bytes are then left, so `skip(3)` throws and must not consume them. `skip(1).get_u8()` finally gives 4. At the end, `skip(0)` is still allowed, while `skip(1)` throws underflow.

A default-constructed buffer deserves a case on each side, because both of its pointers are null. The header gives it a room of 0, so a zero-byte check passes and the first real operation throws the ordinary overflow or underflow. I expect `pos` to be null still after that throw. If someone later changed how the members start out, these tests would catch a default buffer that claims to have space or fails in some other way.

The two counting tests construct their buffers from a begin and an end pointer. The chaining tests pass a size, as in `ibuffer c(in, 3)`, so the pointer form would otherwise go unchecked near them. Using it here costs no extra test, and the first expectation, 7 bytes for `store + sizeof store` or `in + sizeof in`, checks that constructor directly. An end that was off by one would show up at once as 6 or 8.

A reserved slot uses up room although nothing has been written into it yet. The test that sets `h16` and `h32` ends by checking that `pos` is `store + 6`. The array there has eight bytes, so `room()` must now answer 2. I add that expectation beside the pointer check, because the situation is already set up and a separate test would only repeat it. It says in the buffer's own terms that reservations count against the space for later items.

I considered replacing the pointer comparisons with `room()` and `available()`, but that would weaken the tests. A count alone does not show that `pos` still points into the right array, and a fault in the counting could hide itself. Keeping the pointer checks and adding the reported values beside them tests the two views against each other. All the expectations follow from the header as it stands, so no production code has to change. The opening comment of the tests gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Checks the wire form byte by byte, in both directions. Two tables, one of writes and one of
  * reads, each feed a pair of tests: one gives the buffer exactly the bytes it needs, the other
  * cuts it short and expects an exception with the cursor unmoved. Separate tests cover what the
- * tables cannot, such as counted text that fails after its count has passed. The rest covers
+ * tables cannot, such as counted text that fails after its count has passed, and what the buffers
+ * report about the bytes they have left. The rest covers
  * length slots filled in later, byte-order conversion, and the texts and types of the exceptions.
  */
 #include "framework/io_buffer.hpp"
@@ -55,6 +56,8 @@
        {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0, 0, 0, 7}},
       {"point", [](io::obuffer& b) { b.write_point(geo_point{-1, 2}); }, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}},
       {"raw", [](io::obuffer& b) { b.write_raw("xyz", 3); }, {'x', 'y', 'z'}},
+      // Needs no room at all, so the short-room test passes over this row.
+      {"empty raw block", [](io::obuffer& b) { b.write_raw(nullptr, 0); }, {}},
   };
 }
 
@@ -140,6 +143,31 @@
   EXPECT_EQ(c.pos, store);
 }
 
+// The end is given as a pointer here, not as a size.
+TEST(obuffer, room_counts_down_and_is_unchanged_by_a_failed_write) {
+  uint8_t store[7];
+  io::obuffer b(store, store + sizeof store);
+  EXPECT_EQ(b.room(), 7u);
+  b.write_u8(1);
+  EXPECT_EQ(b.room(), 6u);
+  b.write_u32(2);
+  EXPECT_EQ(b.room(), 2u);
+  // Four bytes do not fit into two, but a smaller value still does afterwards.
+  EXPECT_THROW(b.write_u32(3), io::overflow);
+  EXPECT_EQ(b.room(), 2u);
+  b.write_u16(4);
+  EXPECT_EQ(b.room(), 0u);
+}
+
+// Both pointers are null, which must count as a full buffer and fail in the ordinary way.
+TEST(obuffer, default_one_has_no_room) {
+  io::obuffer b;
+  EXPECT_EQ(b.room(), 0u);
+  EXPECT_NO_THROW(b.check_room(0));
+  EXPECT_THROW(b.write_u8(1), io::overflow);
+  EXPECT_EQ(b.pos, nullptr);
+}
+
 // read_and_check both reads and compares. When the input is cut short, the read throws before the
 // comparison is reached.
 struct read_case {
@@ -149,8 +177,8 @@
 };
 
 // As with the writes, the short-input test recognises counted texts by "string" in the row's name.
-// Each input must hold exactly one value, because the full-input test expects nothing to be left
-// over.
+// Each input must hold exactly one value, or one block to skip, because the full-input test
+// expects nothing to be left over.
 std::vector<read_case> read_cases() {
   return {
       {"get_u8", {0xAB}, [](io::ibuffer& b) { EXPECT_EQ(b.get_u8(), 0xAB); }},
@@ -174,6 +202,7 @@
        {0, 0, 0, 3, 'a', 0, 'c'},
        [](io::ibuffer& b) { std::string v; b.read_string(v); EXPECT_EQ(v, std::string("a\0c", 3)); }},
       {"get_string empty", {0, 0, 0, 0}, [](io::ibuffer& b) { EXPECT_EQ(b.get_string(), ""); }},
+      {"skip", {1, 2, 3}, [](io::ibuffer& b) { b.skip(3); EXPECT_EQ(b.available(), 0u); }},
       {"read_point",
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2},
        [](io::ibuffer& b) { geo_point v; b.read_point(v); EXPECT_EQ(v, (geo_point{-1, 2})); }},
@@ -266,6 +295,47 @@
   EXPECT_NO_THROW(c.check_available(3));
   EXPECT_THROW(c.check_available(4), io::underflow);
   EXPECT_EQ(c.pos, in);
+}
+
+// As on the write side, the end is given as a pointer.
+TEST(ibuffer, available_counts_down_and_empty_turns_true_at_the_end) {
+  const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7};
+  io::ibuffer b(in, in + sizeof in);
+  EXPECT_EQ(b.available(), 7u);
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b.get_u32(), 0x01020304u);
+  EXPECT_EQ(b.available(), 3u);
+  // The failed read must neither use up the three bytes nor make the buffer look empty.
+  EXPECT_THROW(b.get_u32(), io::underflow);
+  EXPECT_EQ(b.available(), 3u);
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b.get_u16(), 0x0506);
+  EXPECT_EQ(b.get_u8(), 7);
+  EXPECT_EQ(b.available(), 0u);
+  EXPECT_TRUE(b.empty());
+}
+
+// Every byte differs, so the value read after a skip tells where it landed.
+TEST(ibuffer, skip_lands_on_the_byte_after_the_block) {
+  const uint8_t in[] = {1, 2, 3, 4};
+  io::ibuffer b(in, sizeof in);
+  b.skip(1).skip(0);
+  EXPECT_EQ(b.get_u8(), 2);
+  EXPECT_THROW(b.skip(3), io::underflow);
+  EXPECT_EQ(b.available(), 2u);
+  EXPECT_EQ(b.skip(1).get_u8(), 4);
+  // At the end an empty block can still be skipped, a single byte cannot.
+  EXPECT_NO_THROW(b.skip(0));
+  EXPECT_THROW(b.skip(1), io::underflow);
+}
+
+TEST(ibuffer, default_one_is_empty) {
+  io::ibuffer b;
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.available(), 0u);
+  EXPECT_NO_THROW(b.skip(0));
+  EXPECT_THROW(b.get_u8(), io::underflow);
+  EXPECT_EQ(b.pos, nullptr);
 }
 
 // The byte cases use 0x41 and 0x42, the codes of A and B, and show that an unsigned char appears
@@ -374,6 +444,8 @@
   h32.set(0x03040506);
   EXPECT_EQ(bytes(store, store + 6), (bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(b.pos, store + 6);
+  // The slots count against the room: two of the eight bytes are left.
+  EXPECT_EQ(b.room(), 2u);
 }
 
 // A two-byte slot cannot fit in the one-byte array. The room check comes before the holder stores
